When the soundtrack cannot be prepared, the error texts mislead. Failing to create the in-memory file is reported as "no memory for the sound", even if the process has merely run out of file descriptors. A failure to give a fresh soundtrack its length is reported as "cannot cut the sound", although nothing is being cut. No text says how much sound was involved.

Each of these errors should name the step that failed. Where a length is involved, it should appear in seconds, including how far writing got. The system's reason should still end the text, and the exception type should stay the same.

There are three places that throw here, and between them they have only two texts. `WriteAll` and the `memfd_create` check in the constructor both say "no memory for the sound: ", while `SetFrames` says "cannot cut the sound: ". Each one appends the system's message for `errno`, so the reason itself is sound. What is wrong is the sentence in front of it, which is probably what somebody rendering a film ends up reading.

The clearest case is `memfd_create`. It can fail because the process has no free descriptor, and then the text reads "no memory for the sound: Too many open files". The first half contradicts the second, and a reader who trusts the first half goes looking for memory. I want this text to say that the file in memory could not be created, and to leave the cause to the system's message.

The second case is `SetFrames`, which has two callers with different purposes. `CutAfter` really does shorten the sound, and film.cpp uses it with the length of what was drawn. The constructor calls the same function to give the new file its full length, which is an extension when no music was written. A failure there is still reported as a cut. One fixed text inside `SetFrames` cannot be right for both callers, so the sentence has to come from the caller, which knows the purpose.

The same reasoning applies to `WriteAll`. It sees a single chunk and cannot know where that chunk lies in the range. `WriteMusic` knows the position, the end and the track's rate. I therefore let `WriteAll` and `SetFrames` return 0 or the `errno` value, and let their callers phrase the failure. The alternative is to pass a description down into both functions, but then `WriteMusic` would have to build a string for every chunk of 16384 frames, nearly always for nothing. Marking both functions `[[nodiscard]]` makes it hard to ignore a returned error by accident.

Returning the value also settles a small matter of order. Building a text with lengths in it involves allocations and stream formatting, and `errno` should not be read after those. With the value held in a local `error` before the text is put together, the reason belongs to the call that failed. For `memfd_create` I save it explicitly, because the evaluation order of function arguments is unspecified. A small `Fail` function then joins the sentence and the reason, and throws `std::runtime_error` as today, so a handler that catches that type keeps working.

For lengths, seconds are the natural unit, since both the constructor and `CutAfter` take seconds. A frame count would mean little without the rate. `InSeconds` divides by the rate and prints one decimal through an `std::ostringstream`. I prefer that to `std::to_string`, which prints six decimals for a double, and to splitting integer tenths by hand, which goes wrong for negative values. `WriteMusic` takes the rate from the track it reads, and the constructor and `CutAfter` use the member `rate`.

Take a range from 0 to 90 seconds at 44100 frames per second, where the tenth chunk cannot be written for lack of space. At present the text is "no memory for the sound: No space left on device". In the new form, nine chunks are behind us, which is 147456 frames or about 3.34 seconds. The text becomes "cannot write the sound to memory after 3.3 s of 90.0 s: No space left on device". That tells the reader whether the range nearly fitted or was hopeless from the start.

To report that position, `WriteMusic` has to keep `first` unchanged, whereas its loop currently advances the parameter itself. A separate `at` takes over the walking, and the chunk sizes and the frames passed to `track.Read` come out the same. The position is the start of the failing chunk, and part of that chunk may already have been written. At 44100 this understates the progress by less than 0.4 seconds, which is good enough for a message. If the very first chunk fails, the text says "after 0.0 s", which is correct.

A reversed range is a useful second example. With a begin of 3 and an end of 1 at 44100, the loop does not run and `SetFrames` gets -88200 frames, which `ftruncate` rejects. Today that reads "cannot cut the sound: Invalid argument". It will read "cannot make the sound -2.0 s long: Invalid argument", and the negative length points straight at the mistake.

A test can pin down that last case easily, because it needs no exhausted resource: construct with a reversed range, expect `std::runtime_error`, and check that the text contains the length and does not speak of cutting. `CutAfter(-1.0)` should likewise mention cutting and "-1.0 s". A normal range followed by `CutAfter(2.0)` should still leave 88200 frames at 44100. It remains to be checked whether anything elsewhere compares the old texts word for word, though that seems unlikely for messages meant for people.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,20 @@
 
 namespace {
 
-void WriteAll(int file, std::span<const std::int16_t> samples) {
+/// A number of frames as a message gives it, in seconds to one decimal: "12.5 s".
+std::string InSeconds(std::int64_t frames, int rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(frames) / rate << " s";
+    return text.str();
+}
+
+/// Throws `what`, followed by the system's words for `error`, a value of errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+/// Returns 0, or the value of errno when not all could be written.
+[[nodiscard]] int WriteAll(int file, std::span<const std::int16_t> samples) {
     const char* from = reinterpret_cast<const char*>(samples.data());
     std::size_t left = samples.size_bytes();
     // write may take only part of the bytes, or be interrupted with EINTR; the loop goes on until
@@ -34,18 +49,19 @@
     while (left > 0) {
         const ssize_t written = write(file, from, left);
         if (written < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("no memory for the sound: ") +
-                                     std::generic_category().message(errno));
+            return errno;
         from += std::max<ssize_t>(written, 0);
         left -= static_cast<std::size_t>(std::max<ssize_t>(written, 0));
     }
+    return 0;
 }
 
-void SetFrames(int file, std::int64_t frames) {
+/// Makes the file longer or shorter. Returns 0, or the value of errno when that failed: only the
+/// caller knows which of the two it was to be.
+[[nodiscard]] int SetFrames(int file, std::int64_t frames) {
     // Bytes = frames × sides × 2.
-    if (ftruncate(file, frames * static_cast<off_t>(Vell::Sound::sides * sizeof(std::int16_t))) !=
-        0)
-        throw std::runtime_error("cannot cut the sound: " + std::generic_category().message(errno));
+    const off_t bytes = frames * static_cast<off_t>(Vell::Sound::sides * sizeof(std::int16_t));
+    return ftruncate(file, bytes) == 0 ? 0 : errno;
 }
 
 /// The frames from `first` up to `last`, which is not among them.
@@ -53,12 +69,15 @@
     // Chunks of 16384 frames keep the buffer small, however long the range is.
     constexpr std::int64_t framesAtOnce = 16'384;
     std::vector<std::int16_t> samples;
-    for (; first < last; first += framesAtOnce) {
-        const std::int64_t count = std::min(framesAtOnce, last - first);
+    for (std::int64_t at = first; at < last; at += framesAtOnce) {
+        const std::int64_t count = std::min(framesAtOnce, last - at);
         // Each frame holds one sample per side.
         samples.resize(static_cast<std::size_t>(count * Vell::Sound::sides));
-        track.Read(first, samples);
-        WriteAll(file, samples);
+        track.Read(at, samples);
+        if (const int error = WriteAll(file, samples))
+            Fail(error, "cannot write the sound to memory after " +
+                            InSeconds(at - first, track.Rate()) + " of " +
+                            InSeconds(last - first, track.Rate()));
     }
 }
 
@@ -73,15 +92,18 @@
     // Unlike Process's files, this one has no MFD_CLOEXEC, so the same descriptor number stays
     // open in the encoder after exec.
     file = memfd_create("soundtrack", 0); // inherited by the encoder
-    if (file < 0)
-        throw std::runtime_error("no memory for the sound: " +
-                                 std::generic_category().message(errno));
+    if (file < 0) {
+        const int error = errno; // read before the text is built, which might change it
+        Fail(error, "cannot create a file in memory for the sound");
+    }
     // Frame numbers count from the start of the demo: begin 1.5 s at 44100 gives frame 66150.
     const std::int64_t first = std::llround(begin * rate);
     const std::int64_t last = std::llround(end * rate);
     if (music)
         WriteMusic(file, Vell::Sound::StreamedTrack(music), first, last);
-    SetFrames(file, last - first); // which are zeros where there is no music
+    // The frames are zeros where there is no music.
+    if (const int error = SetFrames(file, last - first))
+        Fail(error, "cannot make the sound " + InSeconds(last - first, rate) + " long");
 }
 
 Soundtrack::~Soundtrack() {
@@ -97,7 +119,9 @@
 void Soundtrack::CutAfter(double seconds) {
     // Seconds count from the beginning of the soundtrack, not of the demo: 2.0 s at 44100 keep
     // 88200 frames, 352800 bytes.
-    SetFrames(file, std::llround(seconds * rate));
+    const std::int64_t frames = std::llround(seconds * rate);
+    if (const int error = SetFrames(file, frames))
+        Fail(error, "cannot cut the sound to " + InSeconds(frames, rate));
 }
 
 } // namespace Movie
